The Catmull-Rom curve tests check the virtual end points only when both ends of the key range are open or neither is. The key search runs only on an empty curve and on one that already spans the unit range, and nothing checks the neighbour points of a segment. A mix-up between stored and virtual indexes could therefore pass unnoticed. Please cover curves open at just one end, the key search on a curve open at both ends, and the neighbours of segments at and between the ends, including how they are held at the first and last index.

The curve has two ways of counting its points. Stored indexes count what `Append` put in, while virtual indexes also count the end points that are added at keys 0 and 1 when the stored keys do not reach them. The header describes `FindKeySegment` and `GetNeighbourPoints` in virtual indexes, so a curve with open ends is where the two counts differ and where a mistake would show.

The present checks leave most of that difference alone. In the virtual end test, the `spanning` curve with keys 0 and 1 expects a count of 2, so no point is added at either end. The `inside` curve is open at both ends, and its virtual point 3 has x equal to 1. No case has one end open and the other closed, so code that decided both ends from one of them could still satisfy these two. The search table expects index 3 at 3.0 and -2 at 3.5. Its last key lies above 1, so there is probably no virtual point at that end, and stored and virtual indexes agree there.

Keys 0.2 and 0.8 make the gap concrete. The virtual keys are 0, 0.2, 0.8 and 1, so searching 0.2 must answer 1, because index 0 belongs to the virtual start. A search that wrongly counted stored points would answer 0, and at 0.0 it would answer -1 instead of 0. The present table has no case that separates the two. With the `open_ends` cases, 0.2 expects 1, 0.0 expects 0, 1.0 expects 3 and 1.5 expects -2, so a search in stored indexes fails at once.

For the half-open curves I use keys 0.2 and 1.0, then 0.0 and 0.8. Both expect a count of 3, but the count alone does not say which end was completed. I therefore also check the keys and the x values. With an open start, index 1 must hold key 0.2 and x 0, and index 2 must hold key 1 and x 1. With an open end, index 1 must hold key 0.8 and x 1, and index 2 must repeat that x at key 1.

The neighbours are the points and keys at virtual indexes from one before the segment to two after it, with indexes outside the range held at the first or the last. For keys 0.2 and 0.8, segment 1 needs no clamping and yields keys 0, 0.2, 0.8 and 1. Segment 0 repeats key 0, and segment 2 repeats key 1. The curve keyed at 0 and 1 is the tightest case, because its only segment is clamped on both sides and gives keys 0, 0, 1 and 1.

Each neighbour check compares four keys and four points, so I put that comparison into a small helper, `ExpectNeighbours`, next to `Keyed`. It takes pairs of key and x, which suits `Keyed` because x tells which stored point a result came from. Both halves are needed: a virtual end repeats the x of its stored point, so only the key tells those two apart. The helper asserts that four pairs were given, so a short list cannot quietly check less.

I considered pinning these indexes through `Evaluate` instead. An interpolated position mixes several neighbours and may carry float rounding, so a failure would not say which index was wrong, and an exact expectation could be fragile. Keys and points read back through the accessors should be plain copies or the constants 0 and 1, so exact comparison with `EXPECT_EQ` is appropriate, as in the checks already there.

I leave out negative segments and the -1 and -2 answers as input to `GetNeighbourPoints`. Callers probably handle those answers before asking for neighbours, and a test would fix behaviour that nobody has to rely on. The existing expectations stay as they are, and the opening comment also has to name the neighbours. The new values rest on the behaviour that the header documents, so a failure would mean that the curve and its description disagree.

@@ -1,5 +1,5 @@
 // Keyed curves: appending, removing and clearing keys keep keys and values paired; the
-// Catmull-Rom curve's key search and virtual end points.
+// Catmull-Rom curve's key search, virtual end points and segment neighbours.
 
 #include "config/support/curve.h"
 
@@ -96,6 +96,20 @@
   return curve;
 }
 
+// Expects the four neighbours of `segment` as pairs of key and x. A virtual end has the x of the
+// stored point it repeats, so only the key tells the two apart.
+void ExpectNeighbours(const CurveCatmullRom<Vector3>& curve, int32_t segment,
+                      std::initializer_list<std::pair<float, float>> expected) {
+  ASSERT_EQ(expected.size(), 4u);
+  const CurveCatmullRom<Vector3>::Neighbours got = curve.GetNeighbourPoints(segment);
+  int i = 0;
+  for (const auto& [key, x] : expected) {
+    EXPECT_EQ(got.keys[i], key) << segment << ", " << i;
+    EXPECT_EQ(got.points[i].x, x) << segment << ", " << i;
+    ++i;
+  }
+}
+
 // Keys 0.2 and 0.8 leave both ends open, so two virtual points join the two stored ones, at
 // indexes 0 and 3. Keys already at 0 and 1 add none.
 TEST(CurveCatmullRomTest, VirtualEndsRepeatTheEndPointsAtKeysZeroAndOne) {
@@ -108,6 +122,20 @@
 
   const CurveCatmullRom<Vector3> spanning = Keyed({0.0f, 1.0f});
   EXPECT_EQ(spanning.GetVirtualCount(), 2);
+
+  // Each end is completed on its own: one open end adds one point, on that side.
+  const CurveCatmullRom<Vector3> open_start = Keyed({0.2f, 1.0f});
+  ASSERT_EQ(open_start.GetVirtualCount(), 3);
+  EXPECT_EQ(open_start.GetVirtualKey(1), 0.2f);
+  EXPECT_EQ(open_start.GetVirtualPoint(1).x, 0.0f);
+  EXPECT_EQ(open_start.GetVirtualKey(2), 1.0f);
+  EXPECT_EQ(open_start.GetVirtualPoint(2).x, 1.0f);
+  const CurveCatmullRom<Vector3> open_end = Keyed({0.0f, 0.8f});
+  ASSERT_EQ(open_end.GetVirtualCount(), 3);
+  EXPECT_EQ(open_end.GetVirtualKey(1), 0.8f);
+  EXPECT_EQ(open_end.GetVirtualPoint(1).x, 1.0f);
+  EXPECT_EQ(open_end.GetVirtualKey(2), 1.0f);
+  EXPECT_EQ(open_end.GetVirtualPoint(2).x, 1.0f);
 }
 
 // A key before the first, or an empty curve, gives -1, and one past the last gives -2. The last
@@ -124,6 +152,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(curve.FindKeySegment(c.x), c.segment) << c.x;
   EXPECT_EQ(CurveCatmullRom<Vector3>().FindKeySegment(0.0f), -1);
+
+  // With open ends the answer counts the virtual start, so the stored key 0.2 has index 1.
+  const CurveCatmullRom<Vector3> open_ends = Keyed({0.2f, 0.8f});
+  const Case open_cases[] = {
+      {-0.5f, -1}, {0.0f, 0}, {0.1f, 0}, {0.2f, 1}, {0.5f, 1}, {0.9f, 2}, {1.0f, 3}, {1.5f, -2},
+  };
+  for (const Case& c : open_cases) EXPECT_EQ(open_ends.FindKeySegment(c.x), c.segment) << c.x;
 }
 
 TEST(CurveCatmullRomTest, EmptyAndSinglePointCurves) {
@@ -135,5 +170,16 @@
   for (float t : {0.0f, 0.6f, 0.7f, 2.0f}) EXPECT_EQ(one.Evaluate(t).y, 5.0f) << t;
 }
 
+// Neighbours are the virtual indexes from segment - 1 to segment + 2, held at the first and last.
+TEST(CurveCatmullRomTest, NeighbourPointsAreHeldAtTheVirtualEnds) {
+  const CurveCatmullRom<Vector3> open_ends = Keyed({0.2f, 0.8f});
+  ExpectNeighbours(open_ends, 0, {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.2f, 0.0f}, {0.8f, 1.0f}});
+  ExpectNeighbours(open_ends, 1, {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.8f, 1.0f}, {1.0f, 1.0f}});
+  ExpectNeighbours(open_ends, 2, {{0.2f, 0.0f}, {0.8f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}});
+  // The only segment of a spanning curve is held on both sides.
+  ExpectNeighbours(Keyed({0.0f, 1.0f}), 0,
+                   {{0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}});
+}
+
 }  // namespace
 }  // namespace tsr
